The HashUC handler accepts a triangle stride, but its handler tests only ever pass triangles packed as three ints. Meshes elsewhere in the program keep a fourth int, a tag, behind the three node numbers, and nothing here would notice if the handler mistook that tag for a node or stepped through the array wrongly. Please cover the four-int layout: the output must be identical to the packed run on the larger meshes and on the small edge-case meshes. A triangle with an unknown node must still fail the run with one message that names the right triangle.

Every run in these tests goes through the handler with triangles packed as three consecutive ints. The calls here include runHandler(m, g), runHandler<HashUC_T<QefAccInfo>>(m, g), runHandler(c.mesh, c.grid) and the bad triangle's run, and none of them says anything about a stride. The handler's submit and output do take one, and a TriangleRecord holds a, b, c and a tag, so a stride of four ints is the natural second layout. The tests leave that layout unchecked.

The risk is specific. A pass that steps by three instead of by the stride, or that looks at the int after the third node, gives correct results on packed input and wrong ones on tagged input. None of the present checks can tell such a pass from a correct one, because with a stride of three both read the same ints.

The strongest statement to test is equality: the tag carries no geometry, so a run over tagged triangles must give the same cells, nodes, triangles and lines as the packed run. The larger-mesh test already makes this kind of comparison between HashUC and HashUC_T, down to the bytes of the nodes, so I can expect bitwise equality here too. The triangles keep their order and their count, so the sums should be formed in the same order, whatever the stride.

The tag value matters. A tag of 0 would be a valid node number, and a pass that misread it could produce a plausible mesh. I therefore use -1 - t for triangle t, which is negative for every triangle and so never names a node. Any pass that takes it for a node should then hit the bad-triangle check instead of quietly succeeding.

The mesh from opposite() shows the effect. Its packed triangles are 0, 1, 2, 3, 5, 4, and the tagged form is 0, 1, 2, -1, 3, 5, 4, -2. Read with a stride of four, the second triangle is 3, 5, 4, as before, and the edge case still expects three nodes, one triangle and no lines at grid 16. Read with a stride of three, the second triangle would be -1, 3, 5, which names no valid mesh corner, so the run could not match the packed one.

The comparison needs the same four checks that the larger-mesh test already does against the HashUC_T run, so I move them into expectSameOutput and call it for both comparisons. One detail gets stricter on the way. The present memcmp takes its length from run.mesh.nodes alone, so a shorter node array in the other run would be read past its end, and a longer one would only be compared in part. The helper first asserts that the two sizes are equal. The keys, triangles and lines are still compared as before.

For the edge cases, I run every entry of the table a second time in tagged form and compare it with the packed run, whose counts have just been checked against the table. That covers the collapsed strip, which yields only lines, and the mesh where all nodes share one point, as well as the case with a node that no triangle uses. I prefer this to new table entries, which would repeat the same meshes and the same numbers. The packed run stays the one that is measured against the known counts, and every entry has at least one node, so the byte comparison never deals with empty arrays.

The failure path needs its own test, because the message carries a triangle number. Adding 0, 1, 99 to opposite() makes the third triangle bad, since only nodes 0 to 5 exist. Its tagged form is twelve ints, so three triangles, and the bad one starts at int 8. The message has to say triangle 2, as it does for packed input. A run that stumbled over the first tag would name an earlier triangle, and one that reported an int offset would print 8. The new test also pins down that exactly one message is sent and that no nodes, triangles or lines come out.

I considered giving the existing bad-triangle test a loop over both layouts, but a separate test says in its name which layout broke, and the present test stays as it is. I also considered wider strides such as five. Four is the layout the program's own triangle records have, so it is the one worth promising, and a named constant keeps the helper and the runs in agreement.

The rest is small. runHandler already accepts a stride and a replacement triangle array, and derives the triangle count from the array size and the stride, so no shared test helper has to change. The comment at the top lists what the tests cover, so it gains the tagged triangles. The extra cost is one more handler run per mesh and grid size, on inputs these tests already process at least once.

@@ -1,5 +1,6 @@
 // HashUC as a handler: invariants of its output on larger meshes, the edge
-// cases of clustering, value averaging and the failure of a bad triangle.
+// cases of clustering, triangles stored with a tag behind their nodes, value
+// averaging and the failure of a bad triangle.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,28 @@
 
 Vec3 nodeAt(const std::vector<float>& c, int32_t i) {
   return {c[3 * i], c[3 * i + 1], c[3 * i + 2]};
+}
+
+// Ints per triangle when a tag follows the three node numbers.
+constexpr int32_t kTaggedStride = 4;
+
+// The triangles of m, each followed by a negative tag: taken for a node by
+// mistake, it names none.
+std::vector<int32_t> taggedTriangles(const Mesh& m) {
+  std::vector<int32_t> out;
+  out.reserve(static_cast<size_t>(m.triangleCount()) * kTaggedStride);
+  for (int32_t t = 0; t < m.triangleCount(); ++t)
+    out.insert(out.end(), {m.tris[3 * t], m.tris[3 * t + 1], m.tris[3 * t + 2], -1 - t});
+  return out;
+}
+
+// Both runs gave the same cells, nodes (bit for bit), triangles and lines.
+void expectSameOutput(const HandlerRun& a, const HandlerRun& b) {
+  EXPECT_EQ(a.keys, b.keys);
+  EXPECT_EQ(a.mesh.triangles, b.mesh.triangles);
+  EXPECT_EQ(a.mesh.lines, b.mesh.lines);
+  ASSERT_EQ(a.mesh.nodes.size(), b.mesh.nodes.size());
+  EXPECT_EQ(0, std::memcmp(a.mesh.nodes.data(), b.mesh.nodes.data(), a.mesh.nodes.size() * 4));
 }
 
 // Output triangles: distinct nodes, no two over the same nodes, each facing
@@ -77,11 +100,10 @@
       const HandlerRun run = runHandler(m, g);
       expectInvariants(m, run);
       const HandlerRun templ = runHandler<HashUC_T<QefAccInfo>>(m, g);
-      EXPECT_EQ(run.keys, templ.keys);
-      EXPECT_EQ(0, std::memcmp(run.mesh.nodes.data(), templ.mesh.nodes.data(),
-                               run.mesh.nodes.size() * 4));
-      EXPECT_EQ(run.mesh.triangles, templ.mesh.triangles);
-      EXPECT_EQ(run.mesh.lines, templ.mesh.lines);
+      expectSameOutput(run, templ);
+      SCOPED_TRACE("tagged triangles");
+      const std::vector<int32_t> tagged = taggedTriangles(m);
+      expectSameOutput(run, runHandler(m, g, kTaggedStride, &tagged));
     }
 }
 
@@ -136,6 +158,9 @@
     EXPECT_EQ(run.mesh.nodeCount(), c.nodes);
     EXPECT_EQ(run.mesh.triangleCount(), c.triangles);
     EXPECT_EQ(run.mesh.lineCount(), c.lines);
+    SCOPED_TRACE("tagged triangles");
+    const std::vector<int32_t> tagged = taggedTriangles(c.mesh);
+    expectSameOutput(run, runHandler(c.mesh, c.grid, kTaggedStride, &tagged));
   }
 }
 
@@ -266,5 +291,20 @@
   EXPECT_NE(capture.messages()[0].find("triangle 2 refers to a node"), std::string::npos);
 }
 
+// The same failure with a tag behind every triangle: the message counts
+// triangles, not ints, and the tags themselves are not bad nodes.
+TEST(HashUCHandler, UnknownNodeAmongTaggedTrianglesFailsTheRun) {
+  Mesh m = opposite();
+  m.tris.insert(m.tris.end(), {0, 1, 99});
+  const std::vector<int32_t> tagged = taggedTriangles(m);
+  test::MessageCapture capture;
+  const HandlerRun run = runHandler(m, 16, kTaggedStride, &tagged);
+  EXPECT_EQ(run.mesh.nodeCount(), 0);
+  EXPECT_EQ(run.mesh.triangleCount(), 0);
+  EXPECT_EQ(run.mesh.lineCount(), 0);
+  ASSERT_EQ(capture.messages().size(), 1u);
+  EXPECT_NE(capture.messages()[0].find("triangle 2 refers to a node"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace Tavrin
